The play controller keeps a record of each run: the song times of the presses it judged, the timing errors of those it accepted, a notice to an observer when the song is scheduled and when the run ends, and playback of recorded presses. The controller tests check judgments and states but not this record, so a wrong time, a missing press or a repeated notice would pass unseen. Cover the record in ordinary play, with several presses in one frame, after a pause and with rejected presses. Also check that a recorded run replays to the same judgments at different frame rates.

The checks I am extending look at the outcome of a press through three things: the tally in mistakesManager, the floor in currentSeqID and the run's currentState. The controller also offers pressLog, pressErrors, replayPresses and an observer with two callbacks, and the places I touch read none of them. The tally can be right while the record is wrong, because a margin is a coarse class and a logged time is a number. That is the gap I want to close.

The several-presses test shows this well. It presses at the entryTime of floors 1 to 8 and then expects eight Perfect hits. That proves how the presses were judged, but not what was written down about them. If the controller logged the time of the frame that saw a press, the hits would still be Perfect as long as the judgment itself used the stamp. The harness there runs at 4 frames per second, so such a logged time could be wrong by up to 0.25 s.

I therefore collect the eight entry times and compare them with pressLog. For a press on floor 3, the existing check only adds one to the Perfect count. The new one also wants the third logged time to lie within 2 ms of that floor's entryTime. A frame-based log would miss that by far for at least some of the eight presses, since floors 0.15 s apart cannot all fall on frames 0.25 s apart.

The tolerance needs some thought. I do not compare for equality, because a press goes from song time to a host stamp and back, and entryTime is a float. A tolerance of 2e-3 s leaves room for that rounding and is still far below the 1/144 s frame of the fastest run I use. It sits in one constant, so that the log and the errors are held to the same measure.

Most of the new cases need presses that are off the beat by known amounts. pressFloorsOnTime takes one error for all its presses, so I keep it as it is and build a helper on top that calls it once per error. The helper reads IdealHitTime just before each press and returns the times it aimed at. No frame runs between that reading and the one inside pressFloorsOnTime, so both see the same ideal time. It stops when a fatal failure is pending, which keeps one lost press from causing a row of confusing failures.

The first new test uses the errors 0.04, -0.06, 0.12, 0 and -0.14 s at 30 and 144 frames per second. With those inputs pressErrors should read the same five numbers with the same signs, positive meaning late, and pressLog should read the five aimed times. Mixing signs matters, because a log of absolute values would pass if every press were late. Before the first press I also expect an empty log.

The replay test is the one that joins the parts. It plays a level of six path letters to the portal with six uneven presses, copies the log, the errors and the margins out, and lets that harness go. It then gives the log to fresh runs at 30, 60 and 144 frames per second and expects a win with equal margins, the same times and the same errors. If playback judged at the frame instead of the recorded time, the 30 frames per second run would shift presses by up to about 33 ms and the errors would show it.

I choose 0.12 and -0.14 s on purpose. At 100 beats per minute a beat lasts 0.6 s and a straight floor is half a turn, so 0.12 s is 36 degrees and 0.14 s is 42 degrees. A rounder 0.1 s would be exactly 30 degrees, which is probably a margin boundary, and rounding in the last digit could then flip a judgment between two runs. The comparison of margins should fail for a real difference only.

replayPresses is a pointer, and the list must outlive the run. I declare the copied vectors outside the block of the recording run and before the loop, so they live longer than any harness that reads them. I set the pointer after load and before the song is scheduled, which is the earliest moment at which the test holds a controller. I assume that the controller reads it only when presses are due, and that is probably so.

For the observer I run one win and one failure. The winning run presses six floors. The failing run presses two and then nothing, so the late miss ends it. I count scheduled, won and failed notices separately and let 120 more frames pass after the end, because a callback fired from the state update rather than from the transition would repeat there. I expect one scheduled notice, one notice of the right kind and none of the other. Before the failing run ends I also check that no failure has been announced yet.

The pause test already expects three judged presses after the resume. I add that the log and the error list both hold three entries, which shows that the press made together with Escape left no trace in either. The second and third presses are made by pressFloorsOnTime with no error, so their logged errors should be near zero. If the length of the pause leaked into the conversion from host time to song time, those two numbers would carry it. I leave the first of the three alone, since it is made deliberately late, right after the resume.

Rejected presses need their own check, because the two lists are meant to differ there: the log holds judged presses and the errors hold accepted ones. In the case with three rejected presses they fall at 0.5, 0.38 and 0.26 s before the ideal time, after two good presses. Today only the TooEarly count of 3, the Fail state and the floor in currentSeqID are checked. With the new lines the log must hold five entries and the error list two. With two rejected presses the numbers are four and two. A replay depends on this, since leaving out the rejected presses would lose the failure they cause.

I considered one large test that covers all of this by itself. The pause, the crowded frame and the overflowing bar already have set-ups that reach exactly the interesting state, so repeating them would only double the code. Putting the extra expectations there keeps each next to the behaviour it depends on, and the new tests hold only what had no place: plain recording, playback and the observer.

All the existing expectations stay as they are, and the new ones use only the public members of the controller. The comment at the top of the file lists what the tests cover, so it has to name the record and its playback as well. When I run the whole set, I want to look first at the rejected-press counts and the playback at 30 frames per second, because those rest most on how the controller orders logging and judging.

@@ -1,5 +1,6 @@
 // The play controller through whole runs of small levels: when presses count, when a
-// run fails, checkpoints, pausing, and what is saved.
+// run fails, checkpoints, pausing, what is saved, and the record a run leaves of its
+// presses, which can be played back.
 #include "play_harness.h"
 
 #include "base/scrMisc.h"
@@ -21,6 +22,27 @@
         h.pressAtSongTime(h.chosen().IdealHitTime() + error);
         ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID > before || h.ctrl().runEnded(); }, 2000));
     }
+}
+
+// How far a recorded time may lie from the one aimed at: the floors' times are floats
+// and a press goes through a host stamp and back. Well below a frame.
+constexpr double kTimeTolerance = 2e-3;
+
+// Presses the coming floors, each off its ideal time by its entry of `errors` (seconds,
+// positive late). Returns the song times aimed at.
+std::vector<double> pressFloorsWithErrors(PlayHarness& h, const std::vector<double>& errors) {
+    std::vector<double> times;
+    for (double e : errors) {
+        times.push_back(h.chosen().IdealHitTime() + e);
+        pressFloorsOnTime(h, 1, e);
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    return times;
+}
+
+void expectTimesNear(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kTimeTolerance) << "press " << i;
 }
 
 }  // namespace
@@ -176,6 +198,10 @@
     }, 200));
     EXPECT_GE(most, 2);
     EXPECT_EQ(h2.ctrl().mistakesManager.GetHits(HitMargin::Perfect), 8);
+    // The record has each press at its own moment, not at that of the frame that saw it.
+    std::vector<double> entries;
+    for (int k = 1; k <= 8; ++k) entries.push_back(h2.floor(k).entryTime);
+    expectTimesNear(h2.ctrl().pressLog(), entries);
 }
 
 TEST(PlayController, FrameTimeJudgmentAgreesWhenThePressFallsOnAFrame) {
@@ -199,6 +225,70 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0].size(), 5u);
+}
+
+TEST(PlayController, TheRunRecordsWhenEachPressFellAndHowFarOffItWas) {
+    for (int fps : {30, 144}) {
+        SCOPED_TRACE(fps);
+        PlayHarness h(fps);
+        h.load(Level("RRRRRRRR", 100));
+        ASSERT_TRUE(h.untilScheduled());
+        EXPECT_TRUE(h.ctrl().pressLog().empty());
+        const std::vector<double> errors{0.04, -0.06, 0.12, 0.0, -0.14};
+        const std::vector<double> times = pressFloorsWithErrors(h, errors);
+        expectTimesNear(h.ctrl().pressLog(), times);
+        expectTimesNear(h.ctrl().pressErrors(), errors);
+    }
+}
+
+TEST(PlayController, ARecordedRunPlaysBackToTheSameJudgmentsAtOtherFrameRates) {
+    const LevelSceneData level = Level("RRRRRR", 100);
+    // The played-back runs read `log` in place: it outlives them.
+    std::vector<double> log, errors;
+    std::vector<HitMargin> margins;
+    {
+        PlayHarness h;
+        h.load(level);
+        ASSERT_TRUE(h.untilScheduled());
+        pressFloorsWithErrors(h, {0.04, -0.06, 0.12, 0.0, -0.14, 0.02});
+        ASSERT_EQ(h.ctrl().currentState, States::Won);
+        log = h.ctrl().pressLog();
+        errors = h.ctrl().pressErrors();
+        margins = h.ctrl().mistakesManager.hitMargins;
+    }
+    ASSERT_EQ(log.size(), 6u);
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        PlayHarness h(fps);
+        h.load(level);
+        h.ctrl().replayPresses = &log;
+        ASSERT_TRUE(h.untilScheduled());
+        ASSERT_TRUE(h.runUntil([&] { return h.ctrl().runEnded(); }, 5000));
+        EXPECT_EQ(h.ctrl().currentState, States::Won);
+        EXPECT_EQ(h.ctrl().mistakesManager.hitMargins, margins);
+        expectTimesNear(h.ctrl().pressLog(), log);
+        expectTimesNear(h.ctrl().pressErrors(), errors);
+    }
+}
+
+TEST(PlayController, TheObserverHearsOfTheSongAndOfTheRunsEndOnceEach) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "failed");
+        int scheduled = 0, won = 0, failed = 0;
+        PlayHarness h;
+        h.load(Level("RRRRRR", 100));
+        h.ctrl().observer.onSongScheduled = [&] { ++scheduled; };
+        h.ctrl().observer.onRunEnded = [&](bool w) { ++(w ? won : failed); };
+        ASSERT_TRUE(h.untilScheduled());
+        pressFloorsOnTime(h, win ? 6 : 2);
+        EXPECT_EQ(failed, 0);
+        ASSERT_TRUE(h.runUntil([&] { return h.ctrl().runEnded(); }, 5000));
+        // Staying in the end state announces nothing again.
+        h.frames(120);
+        EXPECT_EQ(scheduled, 1);
+        EXPECT_EQ(won, win ? 1 : 0);
+        EXPECT_EQ(failed, win ? 0 : 1);
+    }
 }
 
 TEST(PlayController, EscapePausesTheClockAndAPressWithItDoesNotCount) {
@@ -229,6 +319,12 @@
     pressFloorsOnTime(h, 2);
     EXPECT_EQ(h.ctrl().currentSeqID, 3);
     EXPECT_EQ(h.ctrl().mistakesManager.hitMargins.size(), 3u);
+    // The press with Escape is not in the record either, and the length of the pause
+    // does not show in the errors of the two on-time presses after it.
+    EXPECT_EQ(h.ctrl().pressLog().size(), 3u);
+    ASSERT_EQ(h.ctrl().pressErrors().size(), 3u);
+    EXPECT_NEAR(h.ctrl().pressErrors()[1], 0, kTimeTolerance);
+    EXPECT_NEAR(h.ctrl().pressErrors()[2], 0, kTimeTolerance);
 }
 
 TEST(PlayController, LosingFocusMidLevelPauses) {
@@ -386,6 +482,9 @@
         h.runUntil([&] { return h.songPos() > ideal - 0.1; }, 600);
         const auto& tally = h.ctrl().mistakesManager;
         EXPECT_EQ(tally.GetHits(HitMargin::TooEarly), rejected);
+        // The rejected presses are in the log, but only accepted ones have an error.
+        EXPECT_EQ(h.ctrl().pressLog().size(), size_t(2 + rejected));
+        EXPECT_EQ(h.ctrl().pressErrors().size(), 2u);
         if (rejected == 3) {
             EXPECT_EQ(h.ctrl().currentState, States::Fail);
             EXPECT_EQ(h.ctrl().currentSeqID, 2);
